The WhatsApp pairing end-to-end test only ever sends one QR code before reporting "connected". The real service replaces a code that nobody scans, so the window has to swap its picture while it is open. If it kept drawing the old code, a user would scan something the service no longer accepts, and this test would still pass. Extend the pairing scenario so that the service sends a second code. Check that the window shows the first code and then the second, both readable from the screen, stays in the scanning step, and still closes once paired.

The pairing scenario gives the companion a short script: a `qr.update` frame with `delay_ms` 300, then a `state.update` frame with `delay_ms` 5000 that carries "connected". The test waits for `pairingQRCode`, compares `qrPayload()` with the one `payload`, grabs the window and reads the picture back. It therefore proves that a code can get from the service to the screen, but only for the first code the window ever draws.

What it leaves open is replacement. The model treats a code as short-lived: it declares `kCodeLifetimeMs` as 20'000 and keeps one subscription while a code is awaited or shown. A user who is slow with the phone therefore depends on a later `qr.update` reaching the picture. The model's payload and the drawn image are separate things, so a binding could update one and leave the other behind. No frame in the present script would reveal that.

Two examples show the gap. With the present script, a window that draws its first code and then ignores every later one passes, because there is no later one. With a script that sends `firstCode` and then `secondCode`, the same window still reads back as `firstCode` after the model has moved on. The wait for the second picture then runs to its 4000 ms limit and fails, and the message contains the code that is still on the screen.

I prefer to extend this scenario rather than write a second test beside it. A separate test would need its own demonstration home, companion configuration, application launch and window, and most of that would repeat what is already here. Replacement is also a natural middle step of the same story: a code appears, nobody scans it, a fresh one takes its place, and then pairing completes. Keeping it in one run also shows that the final "connected" still works after a replacement.

The script needs three frames, and nested initializer lists for three of them would be hard to read. A small `frame` helper that takes the delay, the method and the params builds the same three JSON members as before, so the format the companion reads does not change. The delays become 300, 5000 and 10000. I expect the companion counts each delay from the previous frame, but I do not want to depend on that. Because the values increase, counting all of them from the subscription also works and leaves about five seconds for each code.

Both codes have to be read from the screen, so the grab and crop belong in one function, `codeOnScreen`. It looks up `pairingQRCode` on every call instead of holding the item found at the start. If the window rebuilds that item when the code changes, a stored pointer could be stale, while a fresh lookup gives the current item. When there is no such item, the function returns an empty optional, which the polling loops already treat as "not yet". The file should include `<optional>` itself, since the helper's signature names that type.

The two reads need different conditions. For the first code, the loop stops at the first readable picture and then requires it to equal `firstCode`, exactly as strictly as today. For the second code, stopping at the first readable picture would be wrong, because the window may be one frame behind the model and still show the old code for a moment. That loop therefore continues until the picture reads as `secondCode`. Applying this looser loop to the first code as well would weaken the present check, so I keep them apart.

Before looking at the picture again, the test waits until `qrPayload()` equals `secondCode`, with a limit of 15000 ms. That separates two failures that would otherwise look alike: the second frame never reached the model, or it reached the model but not the screen. The 15000 ms limit comfortably covers the 5000 ms delay before the second frame, however it is counted. Once the new picture has been read, the window must still be visible, since only "connected" is supposed to close it.

Polling can miss something short, such as an unexpected code between the two. The test already has a `phaseChanged` handler that records phases, and `qrPayload` uses that same signal as its NOTIFY, so the handler is the right place to record codes too. It skips empty payloads, because `qrPayload()` is empty outside `AwaitingScan`, and it skips repeats of the last code. At the end the recorded list must be exactly the first code followed by the second.

The list of expected phases stays as it is, and it now says more. The handler appends a phase only when it differs from the last one recorded, so a second code that arrives during `AwaitingScan` adds nothing. If the window went back to `Subscribing` or `AwaitingFirstQR` to fetch the new code, those phases would appear in `phases` and the comparison would fail. That covers staying in the scanning step without a separate assertion.

The two payloads should be clearly different but have the same comma-separated shape, so that a stale picture cannot be mistaken for a fresh one. I keep the present string as `firstCode` and add `secondCode` with a different first part. The description above the test says that the companion sends a code and then "connected", which would no longer be true, so it has to mention the fresh code as well.

The cost is a longer run, because "connected" now comes at least five seconds later than before. The wait for `pairingConnectedTitle` uses the default limit of 30000 ms in `waitFor`, which is still enough if the delays add up to 15300 ms. I leave the countdown out. It probably restarts with each code, but that depends on the body of the model, which I would want to check before asserting it in an end-to-end test.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -21,10 +22,27 @@
 using nlohmann::json;
 using Phase = WhatsAppPairingModel::Phase;
 
+// One notification the companion sends on the QR channel, after its delay.
+json frame(int delayMs, const char *method, const json &params)
+{
+    return { { "delay_ms", delayMs }, { "method", method }, { "params", params } };
+}
+
+// The code in the window's picture at this moment; nothing when none can be read. The item is
+// looked up on every call, so a window that makes a new one for a new code is read correctly.
+std::optional<QByteArray> codeOnScreen(const DemoHomeApp &app, QQuickWindow *window)
+{
+    QQuickItem *code = app.find(QStringLiteral("pairingQRCode"), {}, window->contentItem());
+    if (!code)
+        return std::nullopt;
+    const QImage picture = window->grabWindow();
+    return readQRCode(picture.copy(code->mapRectToScene(code->boundingRect()).toAlignedRect()));
+}
+
 // The stand-in companion plays the WhatsApp service: it is installed beside the test program
 // under the service's name, so the application finds and starts it as its own. It creates the
-// socket, answers the connection-state poll and, on the QR channel, sends a code and then
-// "connected".
+// socket, answers the connection-state poll and, on the QR channel, sends a code, then a fresh
+// one in its place (as the service does while nobody scans) and then "connected".
 TEST(WhatsAppPairingEndToEnd, TheWindowStartsTheServiceShowsItsCodeAndClosesOncePaired)
 {
     DemoHomeApp app;
@@ -33,7 +51,8 @@
     ASSERT_TRUE(QDir().mkpath(state));
     const QString socket = state + QStringLiteral("/daemon.sock");
     const QString requests = app.realHome() + QStringLiteral("/requests.log");
-    const std::string payload = "2@e2eXq9ZbM3kL0pR7sT1uV5wY8zA2cE4,Hj3Kl5Mn7Pq9Rs1Tu3Vw5=,AbCd12=,1";
+    const std::string firstCode = "2@e2eXq9ZbM3kL0pR7sT1uV5wY8zA2cE4,Hj3Kl5Mn7Pq9Rs1Tu3Vw5=,AbCd12=,1";
+    const std::string secondCode = "2@e2eFreshCodeAfterTheFirst012345,Hj3Kl5Mn7Pq9Rs1Tu3Vw5=,AbCd12=,1";
     const json config = { { "run_until_killed", true }, { "socket", socket.toStdString() },
         { "pid_file", (state + QStringLiteral("/daemon.pid")).toStdString() },
         { "rpc",
@@ -41,10 +60,9 @@
                 { "subscribe",
                     { { "subscription_id", "e2e" },
                         { "frames",
-                            json::array({ { { "delay_ms", 300 }, { "method", "qr.update" },
-                                              { "params", { { "qr", payload } } } },
-                                { { "delay_ms", 5000 }, { "method", "state.update" },
-                                    { "params", { { "state", "connected" } } } } }) } } },
+                            json::array({ frame(300, "qr.update", { { "qr", firstCode } }),
+                                frame(5000, "qr.update", { { "qr", secondCode } }),
+                                frame(10000, "state.update", { { "state", "connected" } }) }) } } },
                 { "log", requests.toStdString() } } } };
     const QString configPath = app.realHome() + QStringLiteral("/companion.json");
     {
@@ -62,9 +80,13 @@
     ASSERT_NE(model, nullptr) << "the window runs on the application's pairing model";
 
     QList<Phase> phases;
+    QStringList codes;
     QObject::connect(model, &WhatsAppPairingModel::phaseChanged, model, [&] {
         if (phases.isEmpty() || phases.last() != model->phase())
             phases << model->phase();
+        const QString current = model->qrPayload();
+        if (!current.isEmpty() && (codes.isEmpty() || codes.last() != current))
+            codes << current;
     });
 
     // No marker: the instructions, then "Ready to scan" starts the service.
@@ -74,17 +96,29 @@
 
     QQuickItem *code = app.waitFor(QStringLiteral("pairingQRCode"), {}, window->contentItem());
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(model->qrPayload().toStdString(), payload);
+    EXPECT_EQ(model->qrPayload().toStdString(), firstCode);
     // What is on the screen reads back as the service's code.
     std::optional<QByteArray> shown;
     ASSERT_TRUE(eventually(
         [&] {
-            const QImage picture = window->grabWindow();
-            shown = readQRCode(picture.copy(code->mapRectToScene(code->boundingRect()).toAlignedRect()));
+            shown = codeOnScreen(app, window);
             return shown.has_value();
         },
         4000));
-    EXPECT_EQ(shown->toStdString(), payload);
+    EXPECT_EQ(shown->toStdString(), firstCode);
+
+    // Nobody scans it: the service sends a fresh code, which takes the first one's place.
+    ASSERT_TRUE(eventually([&] { return model->qrPayload().toStdString() == secondCode; }, 15000))
+        << "the fresh code reaches the model";
+    // The picture may be a frame behind the model, so the first code may still be read briefly.
+    ASSERT_TRUE(eventually(
+        [&] {
+            shown = codeOnScreen(app, window);
+            return shown && shown->toStdString() == secondCode;
+        },
+        4000))
+        << "the screen still reads: " << (shown ? shown->toStdString() : std::string("no code"));
+    EXPECT_TRUE(window->isVisible()) << "a fresh code leaves the window open";
 
     // "connected": the success screen, and the window closes itself.
     ASSERT_NE(app.waitFor(QStringLiteral("pairingConnectedTitle"), {}, window->contentItem()), nullptr);
@@ -95,6 +129,10 @@
     const QList<Phase> expected = { Phase::AwaitingUserReady, Phase::StartingDaemon, Phase::Subscribing,
         Phase::AwaitingFirstQR, Phase::AwaitingScan, Phase::Connected };
     EXPECT_EQ(phases, expected);
+    // Both codes in the service's order, and no other in between.
+    const QStringList expectedCodes
+        = { QString::fromStdString(firstCode), QString::fromStdString(secondCode) };
+    EXPECT_EQ(codes, expectedCodes);
 
     // The service runs on under the application's supervision until it quits.
     QFile pidFile(state + QStringLiteral("/daemon.pid"));
